NearestNeighbourDistances is meant to stay close to linear in the size of a school, but it slows down badly when members crowd together. If many points share one position, the search compares practically every pair of them, so its cost grows with the square of their number. A tight clump inside a widely spread school suffers in a similar way. Points that share a position should be measured without that cost, and a clump should generally take far fewer comparisons. The distances must stay equal, to the bit, to comparing every pair.

NearestSquaredDistance asks the grid for runs of positions within a ball around the point and doubles the ball until the nearest candidate lies safely inside it. Inside the visitor, the loop goes from begin to end and computes SquaredDistance for every position except k. Nothing ends that loop early, not even a nearest that has already reached 0, below which no candidate can go.

This is fine while a cell holds a handful of points, and the grid is built to achieve that on average, since the Build call allows up to twice as many cells as points. The average says nothing about the worst cell, however. Points with equal coordinates belong to the same cell whatever the cell size is, and a clump that is small compared with the box of the whole school ends up in very few cells. Every member of such a cell then scans all the others.

Take 10,000 points at one position. The first ball around each point yields a run that holds all of them, so the present loop computes 9,999 squared distances per point, which is 99,990,000 in total, and each of them is 0. The result is correct, but the work is quadratic. The header promises a cost near linear in the size, and MeasureSchools feeds both the statistics panel and the headless driver, so a crowded school is slow in both.

The smallest remedy would be to leave the loop as soon as nearest is 0. That cures identical points once a twin has been met, but it does nothing for a clump whose members are merely close together, and a twin may still sit at the far end of a long run. Smaller cells are no cure either: twins share a cell at any size, and the number of cells is limited on purpose.

What the code already offers is a useful property of the runs. Each run is part of one row of cells along x, and binning is monotone in the coordinate. If the points of a row are sorted by x, the points of each cell still occupy the same range of positions as before, because a lower cell holds only lower x values. The begin and end that the grid hands out therefore stay valid for the sorted order, and every run becomes a sequence with ascending x.

With ascending x, a run can be searched outwards from the centre's own place in the order. On each side the difference in x only grows, so the walk can stop at the first point whose squared x difference is already no smaller than nearest. SearchRun finds the starting place with std::lower_bound and walks right and then left from there. Position k itself is passed over but does not stop the walk, since its x difference is 0.

The stop has to be exact, because the contract is equality to the bit. SquaredDistance adds two non-negative squares to dx * dx, and rounding a sum in double is monotone, so the computed result can never be below the computed dx * dx. A point that is skipped therefore could not have lowered the minimum. Comparing with >= is safe as well, since an equal squared distance leaves nearest as it is.

To sort the rows I need their boundaries, and the grid can supply them through the call the search already uses. ForEachRun with an infinite reach clamps to the first and last cell on each axis, so it visits each row that holds points as one full run. SortedRows copies the grid's order and sorts each of these runs. The grid itself is not modified, and no other file has to change.

The sort key is x, then y, then z. The tie-break matters because it puts identical points directly next to each other. NearestSquaredDistance can then begin with the points at k - 1 and k + 1 instead of infinity. Both are real points, even when they belong to another row, so their distances are valid upper bounds. If one of them is at distance 0, the function returns immediately and does not search the grid for that point.

For the 10,000 identical points this means at most two squared distances per point, hence fewer than 20,000 in total, plus the sort. Each distance is still 0. For an example without twins, suppose one run holds eight points at x = 0, 1, 2 up to 7, with equal y and z, and the centre is the first one. The present loop computes seven squared distances and finds 1. The new code gets 1 from position k + 1, passes over k in the run, and stops at x = 1 because 1 >= 1. The result is the same 1, after one squared distance instead of seven.

The doubling of reach and its stopping test stay as they are. Starting from a neighbour in the order cannot end the search too soon, because the test still demands that nearest lie inside the ball, and by then each point that could be nearer has been in a run. It also makes termination easier to see: with at least two points, one of the two neighbours exists, so nearest is finite from the start. The comment beside the loop argues from a large enough reach taking in another point, so I restate it, and I correct its example too.

There are costs and limits. Sorting is n log n in the worst case, when all the points fall in one row, and a binary search for each run adds a little to schools that are spread evenly. I expect both to be small next to the distance computations, though the benchmark should confirm that. The pruning works along x alone, so a clump of distinct points with nearly the same x gains little from it. Sorting along x is still the natural choice, because it is the only direction in which the runs are contiguous.

In NearestNeighbourDistances, the reference to grid.Order() becomes the sorted copy. The points are gathered through that copy, and the results are written back through the same order[k], so each distance still lands at its point's own index. The comments that describe sorted as following the grid's plain order have to change with it, as does the summary at the top, which I extend with the sorting.

The existing comparison of NearestNeighbourDistances with ExhaustiveNearestDistances is the right check, and it should hold unchanged. Worthwhile inputs for it are a set where all points coincide, one with pairs of twins among scattered points, two tight clumps far apart, and points that share x but differ in y and z. A benchmark on a large set of identical points would guard the cost itself, because an equality test cannot notice a return to comparing every pair.

@@ -2,7 +2,8 @@
  * Measures schools from their members' positions and velocities. MeasureSchool and LocateSchool
  * skip members whose position or velocity is not finite, sum in double and round to float once.
  * MeasureSchool also finds the spread about the centroid and the mean nearest-member distance,
- * which NearestNeighbourDistances gets from a SpatialGrid built over the points. The world-wide
+ * which NearestNeighbourDistances gets from a SpatialGrid built over the points, with each row of
+ * cells sorted along x so that crowded cells need not be compared pair by pair. The world-wide
  * helpers walk world.groups: SchoolsOf and MeasureSchools keep the groups whose first member has
  * the type, and MeanNeighbourCounts averages the neighbour-list lengths that the last step left on
  * each entity of the type.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "entity.h"
 #include "group.h"
@@ -42,34 +44,95 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The squared distance from the point at position k of the grid's order to
-// the nearest other point; sorted holds the points in that order. The ball
-// searched doubles until the nearest candidate lies inside it: the grid then
-// has offered every point that could be nearer, so the answer is the one
-// comparing every pair would give, to the bit.
+// Orders points by x, then y, then z, which puts equal points next to each other.
+bool ComesBefore(const Point& a, const Point& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Lowers nearest to the smallest squared distance from the point at position k to another point
+// at positions begin .. end - 1, if that is smaller. The positions must be in ComesBefore order.
+// The walk starts at the centre's place in that order and goes outwards. The x difference only
+// grows on the way, so each side ends at the first point that x alone keeps from being nearer.
+void SearchRun(const std::vector<Point>& sorted, std::uint32_t k, std::uint32_t begin,
+               std::uint32_t end, double& nearest) {
+    const Point centre = sorted[k];
+    // Returns false when neither this point nor any beyond it can lower nearest. This is exact:
+    // a rounded sum of squares is never below the rounded square of dx.
+    const auto offer = [&](std::uint32_t other) {
+        const double dx = centre.x - sorted[other].x;
+        if (dx * dx >= nearest) {
+            return false;
+        }
+        if (other != k) {
+            nearest = std::min(nearest, SquaredDistance(centre, sorted[other]));
+        }
+        return true;
+    };
+    const auto middle = static_cast<std::uint32_t>(
+        std::lower_bound(sorted.begin() + begin, sorted.begin() + end, centre, ComesBefore) -
+        sorted.begin());
+    std::uint32_t right = middle;
+    while (right < end && offer(right)) {
+        ++right;
+    }
+    std::uint32_t left = middle;
+    while (left > begin && offer(left - 1)) {
+        --left;
+    }
+}
+
+// The squared distance from the point at position k of the order made by
+// SortedRows to the nearest other point; sorted holds the points in that
+// order. The ball searched doubles until the nearest candidate lies inside
+// it: every point that could be nearer has then been in a run, and SearchRun
+// passes over none that is, so the answer is the one comparing every pair
+// would give, to the bit.
 double NearestSquaredDistance(const SpatialGrid& grid, const std::vector<Point>& sorted,
                               std::uint32_t k) {
     // Keeps the stopping test clear of the rounding of the squared distances.
     constexpr double kReachSafety = 1.0 + 1e-9;
     const Point centre = sorted[k];
+    // The points next to k in the order give a first bound. A point equal to this one is always
+    // among them, and then there is nothing left to search.
     double nearest = std::numeric_limits<double>::infinity();
-    // Example with cell size 1 and the nearest point 3 away. Reaches 1 and 2 may offer nothing, or
-    // offer a farther candidate at squared distance 9, which is more than 4, so the loop goes on.
-    // At reach 4, 9 is at most 16 and the search returns. The loop ends because the caller passes
-    // at least two points, so a large enough reach takes in another one.
+    if (k > 0) {
+        nearest = SquaredDistance(centre, sorted[k - 1]);
+    }
+    if (k + 1 < sorted.size()) {
+        nearest = std::min(nearest, SquaredDistance(centre, sorted[k + 1]));
+    }
+    if (nearest == 0.0) {
+        return nearest;
+    }
+    // Example with cell size 1 and the nearest point 3 away. At reaches 1 and 2 nearest is at
+    // least 9, which is more than 4, so the loop goes on. At reach 4 the point has been offered, 9
+    // is at most 16 and the search returns. The loop ends because the caller passes at least two
+    // points, so nearest is finite from the start and a large enough reach exceeds it.
     for (double reach = grid.CellSize();; reach *= 2.0) {
-        grid.ForEachRun(
-            {centre.x, centre.y, centre.z}, reach, [&](std::uint32_t begin, std::uint32_t end) {
-                for (std::uint32_t other = begin; other < end; ++other) {
-                    if (other != k) {
-                        nearest = std::min(nearest, SquaredDistance(centre, sorted[other]));
-                    }
-                }
-            });
+        grid.ForEachRun({centre.x, centre.y, centre.z}, reach,
+                        [&](std::uint32_t begin, std::uint32_t end) {
+                            SearchRun(sorted, k, begin, end, nearest);
+                        });
         if (nearest * kReachSafety <= reach * reach) {
             return nearest;
         }
     }
+}
+
+// The grid's order with the points of each row of cells along x put in ComesBefore order. A lower
+// cell of a row holds only lower x, so every cell keeps its range of positions and the runs of
+// ForEachRun hold the same points as before.
+std::vector<std::uint32_t> SortedRows(const SpatialGrid& grid, const std::vector<Vector3>& points) {
+    std::vector<std::uint32_t> order = grid.Order();
+    // An unlimited reach makes each run a whole row.
+    grid.ForEachRun({0.0, 0.0, 0.0}, std::numeric_limits<double>::infinity(),
+                    [&](std::uint32_t begin, std::uint32_t end) {
+                        std::sort(order.begin() + begin, order.begin() + end,
+                                  [&](std::uint32_t a, std::uint32_t b) {
+                                      return ComesBefore(ToPoint(points[a]), ToPoint(points[b]));
+                                  });
+                    });
+    return order;
 }
 
 double MeanNearestDistance(const std::vector<Vector3>& points) {
@@ -99,11 +162,12 @@
     }
     SpatialGrid grid;
     grid.Build(x.data(), y.data(), z.data(), count, 0.0, 2 * std::size_t{count});
-    // The points in cell order: neighbours lie close in memory.
-    const std::vector<std::uint32_t>& order = grid.Order();
+    // The points row by row, each row sorted along x: neighbours lie close in memory, and a search
+    // can leave a run early.
+    const std::vector<std::uint32_t> order = SortedRows(grid, points);
     std::vector<Point> sorted(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        // sorted[k] is the point at position k of the grid order, widened to double.
+        // sorted[k] is the point at position k of that order, widened to double.
         sorted[k] = ToPoint(points[order[k]]);
     }
     distances.resize(count);
